The posture tests for the crouch and jump buttons leave gaps. The debug collider test claims that nothing but the capsule changes, yet it ignores the icon colour, the camera and the avatar. The shared standing and crouched checks never look at the third-person avatar. I want these checks completed in both kinds of level. I also want cases for repeated crouching within one level, for a posture that lasts while no button is pressed, and for the crouch button used after the debug collider. A half-applied or drifting posture should fail here. Keep the existing checks.

ExpectStanding compares the crouching flag, the capsule's height and centre, the walking speed and the two button colours. ExpectCrouched begins with the flag and the capsule in the same way. Neither says anything about the avatar, although crouching in the third-person level also writes a bool parameter named "crouching" on its animator. So a test that runs in both kinds of level can call these helpers and pass while the avatar shows the wrong posture.

The gap is clearest in TheDebugColliderShowsTheCrouchedCapsuleAndChangesNothingElse. After the call it checks the capsule, then the flag, the speed of 5 and the white outline. The icon colour, the camera and the avatar are missing, so the second half of the test's name promises more than the body verifies.

Two example faults show the difference. Suppose Debug_Collider also tinted the icon to (0, 228, 255, 230). The present test reads only the outline, finds (255, 255, 255, 255) and passes. With the full standing comparison the icon is expected to be (255, 255, 255, 230), so the test fails. In the same way, a first-person camera lowered from (0, 0, 0) to (0, -1, 0) by the debug call goes unnoticed today, and a camera reading taken before and after the call catches it.

The debug test cannot simply call ExpectStanding, because the capsule is deliberately the crouched one at that point: height 0.5 instead of 1.725. That is probably why it repeats a few of the standing checks by hand, and why the list fell short. I prefer to split the standing comparison into the part without the capsule and the capsule itself. ExpectStanding then consists of both, the debug test uses the first part, and a standing value is written down once.

The avatar check belongs in the shared helpers, since every test that asks for a posture should then get it. It has to step aside in the first-person level, where there is no avatar to tell. The file already treats a set inputFP as the sign of a first-person level, so I use the same test. That keeps the parameterised suite free of branches for the avatar.

There is a subtlety before the first crouch. ExpectStanding is also called in a level where the button has not been pressed yet, for example while the jump button is held, and the animator may not have the "crouching" parameter at that moment. Animator offers HasParameter, so the check asks for it first and counts an absent parameter as standing. After a crouch the parameter must exist and be true, so the crouched side loses no strictness.

The camera is different, and I keep it out of the two posture helpers. The avatar's parameter is already read straight after Crouch() in the last test of the file, whereas the camera there is read after two more frames. A helper that ran frames would change when the other values are read. A separate reading that first runs two frames and then returns the camera's local position makes the waiting explicit, and tests ask for it where they need it.

A stronger test is also possible for the toggle itself. If the camera were moved by an offset on each press and the way back were slightly off, a single round might hide it, or show it only in one kind of level. Three rounds in the same level, each compared with the reading taken before the first press, make such an error visible. In first person the expected crouched camera is the standing one plus (0, -1, 0), which matches the documented drop of one unit; in third person the offset is zero.

As an example, take a first-person camera that starts at height 0, drops by 1 and rises by only 0.9. The first standing reading gives -0.1 instead of 0 and the test fails in round one. A fault that appears only on the second press down, such as a flag left in the wrong state, fails in round two. The round number is attached to the failure message, so it is clear which one broke.

I also want a posture to be observed over time. The input component has an Update that runs every frame for the head-room probe, so a mistake there could stand the player up without a press. Running sixty frames after a crouch and comparing everything again pins that down, and the same wait after standing covers the other direction. In open space the probe should not matter, and the fixture's spawn point at the origin is clear of all its ceilings.

The debug collider interacts with the toggle too. It leaves the crouching flag false, so the next press of the crouch button must go down, not up. I pin this by showing the debug collider, pressing once and expecting the full crouched posture. Showing it again while crouched must leave that posture as it is, since the capsule it sets is the same one, and a second press must bring back every standing value, including the height of 1.725.

The call to Debug_Collider has to choose between the two input components, and it is now needed in more than one test. A small helper next to Crouching and JumpHeld makes that choice in the way those two already do. Similarly, the jump test ends once IsJumpKeyPressed is false. I add that the component's own jumpHeld is false as well and that the posture is still the standing one, so a release that altered the capsule, the speed or a colour would be caught.

The third-person test reads the camera while crouched but stops at the avatar's bool after standing up. One more camera reading there closes the round trip and costs two frames. In that test I leave the direct GetBool checks as they are: they say plainly that the parameter is written by the time Crouch() returns, and the shared helper does not replace that statement.

I deliberately leave out the behaviour of the jump button while crouched, and standing up under a low ceiling. Their outcome depends on the refusals in the crouching input, which I would have to check before fixing any expectation, and the requested cases do not need them. No expected value in the present checks changes. The opening comment must mention the avatar, because the shared comparison now covers it in third person.

@@ -1,9 +1,9 @@
 /*
  * Pins down what the crouch and jump buttons do to the player's posture in both kinds of level.
  * The crouch button is a toggle, so tests call Crouch() once to go down and again to come up, then
- * compare capsule, walking speed and button colours with one of two fixed sets of values. The
- * suite with a parameter runs in first and third person; the single tests after it cover the
- * camera and the avatar, where the two differ.
+ * compare capsule, walking speed, button colours and, in third person, the avatar with one of two
+ * fixed sets of values. The suite with a parameter runs in first and third person; the single
+ * tests after it cover the camera and the avatar, where the two differ.
  */
 #include <gtest/gtest.h>
 
@@ -29,20 +29,46 @@
 bool JumpHeld(const PlayerLevel& level) {
   return level.rig.inputFP ? level.rig.inputFP->jumpHeld() : level.rig.inputTP->jumpHeld();
 }
+void ShowDebugCollider(const PlayerLevel& level) {
+  if (level.rig.inputFP)
+    level.rig.inputFP->Debug_Collider();
+  else
+    level.rig.inputTP->Debug_Collider();
+}
 
-// By centre and half height, the standing capsule reaches from 1.5065 - 0.8625 = 0.644 up to
-// 2.369; crouched it reaches from 0.39 to 0.89, so the top drops by about 1.48.
-void ExpectStanding(const PlayerLevel& level) {
+// The camera's local position once a change of posture has had two frames to reach it.
+Vec3 SettledCamera(PlayerLevel& level) {
+  level.r.Frames(2);
+  return level.rig.camera->transform()->localPosition();
+}
+
+// Only the third-person level has an avatar to tell. Its animator may lack the parameter until
+// the first crouch, which counts as standing.
+void ExpectAvatarCrouching(const PlayerLevel& level, bool crouching) {
+  if (level.rig.inputFP) return;
+  const auto& avatar = level.rig.tumboAnimator;
+  EXPECT_EQ(avatar->HasParameter("crouching") && avatar->GetBool("crouching"), crouching);
+}
+
+void ExpectStandingButForTheCapsule(const PlayerLevel& level) {
   EXPECT_FALSE(Crouching(level));
-  EXPECT_FLOAT_EQ(level.rig.capsule->height(), 1.725f);
-  EXPECT_EQ(level.rig.capsule->center(), (Vec3{0, 1.5065f, 0}));
+  ExpectAvatarCrouching(level, false);
   EXPECT_EQ(level.rig.walker->movementSpeed, 5.0f);
   EXPECT_EQ(level.rig.crouchOutline->color, Color::FromBytes(255, 255, 255, 255));
   EXPECT_EQ(level.rig.crouchIcon->color, Color::FromBytes(255, 255, 255, 230));
 }
 
+// By centre and half height, the standing capsule reaches from 1.5065 - 0.8625 = 0.644 up to
+// 2.369; crouched it reaches from 0.39 to 0.89, so the top drops by about 1.48.
+void ExpectStanding(const PlayerLevel& level) {
+  ExpectStandingButForTheCapsule(level);
+  EXPECT_FLOAT_EQ(level.rig.capsule->height(), 1.725f);
+  EXPECT_EQ(level.rig.capsule->center(), (Vec3{0, 1.5065f, 0}));
+}
+
 void ExpectCrouched(const PlayerLevel& level) {
   EXPECT_TRUE(Crouching(level));
+  ExpectAvatarCrouching(level, true);
   EXPECT_FLOAT_EQ(level.rig.capsule->height(), 0.5f);
   EXPECT_EQ(level.rig.capsule->center(), (Vec3{0, 0.64f, 0}));
   EXPECT_EQ(level.rig.walker->movementSpeed, 2.0f);
@@ -67,6 +93,33 @@
   }
 }
 
+TEST_P(BothLevels, EveryRoundOfCrouchingEndsWhereItBegan) {
+  PlayerLevel level(GetParam());
+  const Vec3 standing = SettledCamera(level);
+  const Vec3 crouched = standing + (GetParam() ? Vec3{0, -1, 0} : Vec3{});
+  ExpectStanding(level);
+  // All rounds share one level, so an error that adds up from press to press cannot hide.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    level.Crouch();
+    ExpectCrouched(level);
+    EXPECT_EQ(SettledCamera(level), crouched);
+    level.Crouch();
+    ExpectStanding(level);
+    EXPECT_EQ(SettledCamera(level), standing);
+  }
+}
+
+TEST_P(BothLevels, APostureLastsUntilTheNextPress) {
+  PlayerLevel level(GetParam());
+  level.Crouch();
+  level.r.Frames(60);
+  ExpectCrouched(level);
+  level.Crouch();
+  level.r.Frames(60);
+  ExpectStanding(level);
+}
+
 TEST_P(BothLevels, StandingTheJumpButtonOnlyHoldsTheJumpUntilItIsReleased) {
   PlayerLevel level(GetParam());
   const platform::Vec2 at = level.r.CenterOf("Jump_Button");
@@ -80,21 +133,32 @@
   level.r.PointerUp(6, at);
   level.r.Frames(1);
   EXPECT_FALSE(level.rig.input->IsJumpKeyPressed());
+  EXPECT_FALSE(JumpHeld(level));
+  ExpectStanding(level);
 }
 
 TEST_P(BothLevels, TheDebugColliderShowsTheCrouchedCapsuleAndChangesNothingElse) {
   PlayerLevel level(GetParam());
-  if (level.rig.inputFP)
-    level.rig.inputFP->Debug_Collider();
-  else
-    level.rig.inputTP->Debug_Collider();
+  const Vec3 camera = SettledCamera(level);
+  ShowDebugCollider(level);
   EXPECT_FLOAT_EQ(level.rig.capsule->height(), 0.5f);
   EXPECT_EQ(level.rig.capsule->center(), (Vec3{0, 0.64f, 0}));
-  // The capsule is resized without entering the crouched state, so speed and colours must still be
-  // the standing ones.
-  EXPECT_FALSE(Crouching(level));
-  EXPECT_EQ(level.rig.walker->movementSpeed, 5.0f);
-  EXPECT_EQ(level.rig.crouchOutline->color, Color::FromBytes(255, 255, 255, 255));
+  // The capsule is resized without entering the crouched state, so speed, colours, avatar and
+  // camera must still be the standing ones.
+  ExpectStandingButForTheCapsule(level);
+  EXPECT_EQ(SettledCamera(level), camera);
+}
+
+TEST_P(BothLevels, TheDebugColliderDoesNotCountAsAPressOfTheCrouchButton) {
+  PlayerLevel level(GetParam());
+  ShowDebugCollider(level);
+  // The player still counts as standing, so the first press goes down, not up.
+  level.Crouch();
+  ExpectCrouched(level);
+  ShowDebugCollider(level);
+  ExpectCrouched(level);
+  level.Crouch();
+  ExpectStanding(level);
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstAndThirdPerson, BothLevels, ::testing::Bool(),
@@ -128,6 +192,7 @@
   EXPECT_EQ(level.rig.camera->transform()->localPosition(), camera);
   level.Crouch();
   EXPECT_FALSE(level.rig.tumboAnimator->GetBool("crouching"));
+  EXPECT_EQ(SettledCamera(level), camera);
 }
 
 }  // namespace
